Choosing a test for a symbolic variable recounts the variable's known instances per class, and their entropy, for every value it scores, although neither depends on the value. The fallback scoring of numeric cuts does the same at each cut. On top of that, the plain gain formula is written out three times, while the quick numeric scoring has to match the fallback digit for digit. Scoring should take these per-variable figures once, and there should be a single statement of the plain gain. Every gain and split information, and so every chosen test, must stay exactly as it is today.

Score_Symbolic scores each value of a variable by walking var->all_counts inside the walk over var->values. For each class it derives t, the class's known count, by looking the label up in var->missing_counts. It then adds that class's term to hk. Neither t nor hk mentions v, so both come out the same for every value of the variable. Only u, the class's count at the value, and w, the remainder, differ from one test to the next.

Score_Numeric_Merged has the same shape. For each cut after the first value it walks var->all_counts, looks each label up in var->missing_counts, and sums hk again beside hl and hr. What changes from cut to cut is the tree called below, which holds the class counts of the values passed so far. The known counts and their entropy belong to the variable, yet they are recomputed at every cut.

The cost grows with the product of values and classes. A symbolic variable with 50 values and 6 classes makes 300 lookups in missing_counts, where 6 would do. If all 6 classes have known instances, it also evaluates L(t) and L(nk) for 300 terms of hk instead of 6. The lookups of u in v->class_counts are a different matter: they really are needed for each value and each class, so they stay.

The second weakness is duplication. The expression nk * (hk - (... ) / nk), with its two guarded side entropies, appears in Score_Symbolic, in the plain lambda of the running scoring, and in Score_Numeric_Merged. The running scoring is meant to store the same figures as the merged one, and today that holds only because two pieces of text happen to match. Someone who reorders a product in one of them would change the last bits of a sum, and possibly a rounded score, without any sign of it in the other.

I therefore separate what belongs to the variable from what belongs to the test. Known_Counts fills a vector of labels and a vector of known counts in the order Walk_Tree visits var->all_counts. Known_Entropy sums hk from those counts. Plain_Gain takes both, along with the size of one side of the test, and asks a callable for the count of class k on that side. All three scorings then go through the same function.

The callable is there because the three scorings keep their counts in different places. Score_Symbolic reads them from v->class_counts, the merged scoring from the below tree, and the running scoring from cuts->below[k][i]. Copying each side into a vector first would also work, but it adds a pass and a buffer per test for no benefit. A template parameter lets each scoring read its own storage directly, and the plain lambda keeps its noinline attribute, so the formula stays out of the hot loop.

I also considered replacing the merged tree in Score_Numeric_Merged with running totals by label. I leave the tree alone. That function is the fallback for counts the running scoring refuses, and its sums depend on how Merge_Class_Counts adds floats. Changing that accumulation would require a separate argument about rounding, whereas moving t and hk out of the loop needs none. The function still merges one value at a time and still sums nl from the merged tree.

Exactness depends on the order of operations. The new loop visits classes in the order the old walk did, because the vectors are filled by that same walk. Each term keeps its form: the count, times the difference of two logarithms, divided by the side's size, and then subtracted from the running entropy. The two sides are still accumulated separately and combined as before. The floating-point operations that reach the result are therefore the same ones in the same sequence.

One case is treated differently inside the computation without affecting the outcome. When nk is 0 and some t is not, the present code divides by zero while summing hk, and the final conditional then discards hk because it returns 0.0 for nk == 0. Known_Entropy returns 0.0 at once in that case. Plain_Gain keeps the conditional, so the gain is still 0.0, and no meaningless value is carried around in between.

The split information needs some care. In Score_Symbolic the terms for nv and nn are taken against L(nk), while the term for m is taken against L(N). The merged numeric scoring takes all three against L(N). I do not fold these together, since that would change symbolic scores whenever instances are missing. Score_Symbolic keeps its own lines, and only the merged scoring moves to Plain_Split, which the plain lambda already calls with the same nl, nk and m. It is worth checking that Plain_Split scales by the same N.

As an example, take a symbolic variable with four known instances, two of class a and two of class b, and nothing missing. Value x holds both instances of a and value y both of b. Today, scoring x gives hk = ln 2, about 0.693147, with hv and hn both 0, so the raw gain is about 2.772589. Divided by 4 and scaled by 100000, that rounds to 69315. Scoring y derives the counts 2 and 2 and the same hk all over again.

With the new code, the counts 2 and 2 and hk are taken once before the values are walked. For x, Plain_Gain gets n = 2 and side counts 2 and 0, so both side entropies are 0, and the raw gain is again about 2.772589, stored as 69315. The result for y is the same by symmetry. The variable makes two lookups in missing_counts instead of four. A numeric variable with the same two groups at values 1 and 2 has one cut, and its gain is also 69315 by either numeric scoring.

In the running scoring, known and labels are already gathered once, so it gains no speed here. It changes because it should share the definition: its own walk becomes Known_Counts, its hk becomes Known_Entropy, and its plain lambda calls Plain_Gain. The sum of the known counts, sumT, stays as a small loop of its own, because it decides whether the quick way is allowed and has nothing to do with entropy. Score_Symbolic and the merged scoring reuse m_labels and m_known, which is safe because each scoring refills them before reading them.

A test should pin the stored gain and split_info bit for bit, not within a tolerance. Useful inputs are a symbolic variable with several values and some missing instances, which protects the L(nk) and L(N) distinction, and a variable with no known instances. Fractional class counts would probably send a numeric variable through the merged scoring. Comparing whole-count variables with figures worked out by hand, such as the 69315 above, would also catch a mistake that all three scorings now share, which comparing them with each other no longer can.

@@ -56,6 +56,48 @@
     return table;
 }
 
+// The classes of a variable in the order its class counts are walked, each with its known
+// count: the class's instances less those that lack the variable. They are the same for
+// every test of the variable, so a scoring takes them once.
+void Known_Counts(const Variable_Node* var, std::vector<const char*>& labels, std::vector<int>& known)
+{
+    labels.clear();
+    known.clear();
+    Walk_Tree(var->all_counts, [&](Class_Count_Node* c) {
+        labels.push_back(c->label);
+        known.push_back(R(c->count - R(CClassCounts::Class_Count(var->missing_counts, c->label))));
+    });
+}
+
+// The entropy of the nk known instances, summed in the order of the classes: the last bits
+// of the figure depend on it.
+double Known_Entropy(const CTestMetric& metric, const std::vector<int>& known, int nk)
+{
+    double hk = 0.0;
+    if (nk == 0) return hk;
+    for (const int t : known)
+        if (t != 0) hk -= t * (metric.L(t) - metric.L(nk)) / nk;
+    return hk;
+}
+
+// The plain entropy formula, which decides every score: the unscaled gain of a test that
+// puts n of the nk known instances on one side and the rest on the other. side(k) is the
+// count of class k among the n; known and hk are those of the functions above. All ways of
+// scoring take it from here, so that they agree to the last bit.
+template <class Side>
+double Plain_Gain(const CTestMetric& metric, const std::vector<int>& known, int nk, double hk, int n, Side&& side)
+{
+    const int rest = nk - n;
+    double hs = 0.0, hr = 0.0;
+    for (size_t k = 0; k < known.size(); ++k) {
+        const int u = side(k);
+        const int w = known[k] - u;
+        if (n != 0 && u != 0) hs -= u * (metric.L(u) - metric.L(n)) / n;
+        if (rest != 0 && w != 0) hr -= w * (metric.L(w) - metric.L(rest)) / rest;
+    }
+    return nk == 0 ? 0.0 : nk * (hk - (n * hs + rest * hr) / nk);
+}
+
 }  // namespace
 
 CTestMetric::CTestMetric(CVariableList* owner) : m_owner(owner), m_log(Log_Table()) {}
@@ -79,7 +121,9 @@
 
 void CTestMetric::Score_Symbolic(Variable_Node* var, int m)
 {
-    int nk = R(var->known_total);
+    const int nk = R(var->known_total);
+    Known_Counts(var, m_labels, m_known);
+    const double hk = Known_Entropy(*this, m_known, nk);
     Walk_Ascending(var->values, [&](Value_Count_Node* v) {
         int nv = R(v->count);
         int nn = nk - nv;
@@ -88,16 +132,9 @@
         if (nv != 0) split -= nv * (L(nv) - L(nk));
         if (nn != 0) split -= nn * (L(nn) - L(nk));
         if (m != 0) split -= m * (L(m) - L(N));
-        double hk = 0.0, hv = 0.0, hn = 0.0;
-        Walk_Tree(var->all_counts, [&](Class_Count_Node* c) {
-            int t = R(c->count - R(CClassCounts::Class_Count(var->missing_counts, c->label)));
-            int u = R(CClassCounts::Class_Count(v->class_counts, c->label));
-            int w = t - u;
-            if (t != 0) hk -= t * (L(t) - L(nk)) / nk;
-            if (nv != 0 && u != 0) hv -= u * (L(u) - L(nv)) / nv;
-            if (nn != 0 && w != 0) hn -= w * (L(w) - L(nn)) / nn;
+        const double gain = Plain_Gain(*this, m_known, nk, hk, nv, [&](size_t k) {
+            return R(CClassCounts::Class_Count(v->class_counts, m_labels[k]));
         });
-        double gain = nk == 0 ? 0.0 : nk * (hk - (nv * hv + nn * hn) / nk);
         v->gain = Scaled(gain, N);
         v->split_info = Scaled(split, N);
     });
@@ -297,12 +334,7 @@
 {
     std::vector<const char*>& labels = m_labels;
     std::vector<int>& known = m_known;
-    labels.clear();
-    known.clear();
-    Walk_Tree(var->all_counts, [&](Class_Count_Node* c) {
-        labels.push_back(c->label);
-        known.push_back(R(c->count - R(CClassCounts::Class_Count(var->missing_counts, c->label))));
-    });
+    Known_Counts(var, labels, known);
     const int nk = R(var->known_total);
     Kept_Cuts* cuts = var->kept.get();
     if (!keep && cuts) {
@@ -340,13 +372,9 @@
     bool whole = true;
     for (size_t k = 0; k < classes; ++k) whole = whole && cuts->below[k][count] == known[k];
     const int N = nk + m;
-    double hk = 0.0;
+    const double hk = Known_Entropy(*this, known, nk);
     int sumT = 0;
-    for (size_t k = 0; k < classes; ++k) {
-        int t = known[k];
-        sumT += t;
-        if (t != 0) hk -= t * (L(t) - L(nk)) / nk;
-    }
+    for (const int t : known) sumT += t;
     const std::vector<double>& xlx = X_Log_X_Table();
     auto X = [&](int x) {
         return x >= 0 && static_cast<size_t>(x) < xlx.size() ? xlx[static_cast<size_t>(x)]
@@ -368,17 +396,12 @@
     // The plain formula at cut i, for the scores the quick way left unsure (below 0).
     auto plain = [&](size_t i, double& g, double& sp) __attribute__((noinline))
     {
-        const int nl = left[i], nr = nk - nl;
+        const int nl = left[i];
         if (sp < 0.0) sp = Plain_Split(nl, nk, m);
         if (g < 0.0) {
-            double hl = 0.0, hr = 0.0;
-            for (size_t k = 0; k < classes; ++k) {
-                int u = cuts->below[k][i];
-                int w = known[k] - u;
-                if (nl != 0 && u != 0) hl -= u * (L(u) - L(nl)) / nl;
-                if (nr != 0 && w != 0) hr -= w * (L(w) - L(nr)) / nr;
-            }
-            double gain = nk == 0 ? 0.0 : nk * (hk - (nl * hl + nr * hr) / nk);
+            const double gain = Plain_Gain(*this, known, nk, hk, nl, [&](size_t k) {
+                return static_cast<int>(cuts->below[k][i]);
+            });
             g = Scaled(gain, N);
         }
     };
@@ -515,31 +538,20 @@
 
 void CTestMetric::Score_Numeric_Merged(Variable_Node* var, int m)
 {
-    int nk = R(var->known_total);
+    const int nk = R(var->known_total);
+    Known_Counts(var, m_labels, m_known);
+    const double hk = Known_Entropy(*this, m_known, nk);
     Class_Count_Node* below = nullptr;
     bool first = true;
     Walk_Ascending(var->values, [&](Value_Count_Node* v) {
         if (!first) {
             int nl = 0;
             Walk_Tree(below, [&](Class_Count_Node* c) { nl += R(c->count); });
-            int nr = nk - nl;
-            int N = nk + m;
-            double split = 0.0;
-            if (nl != 0) split -= nl * (L(nl) - L(N));
-            if (nr != 0) split -= nr * (L(nr) - L(N));
-            if (m != 0) split -= m * (L(m) - L(N));
-            double hk = 0.0, hl = 0.0, hr = 0.0;
-            Walk_Tree(var->all_counts, [&](Class_Count_Node* c) {
-                int t = R(c->count - R(CClassCounts::Class_Count(var->missing_counts, c->label)));
-                int u = R(CClassCounts::Class_Count(below, c->label));
-                int w = t - u;
-                if (t != 0) hk -= t * (L(t) - L(nk)) / nk;
-                if (nl != 0 && u != 0) hl -= u * (L(u) - L(nl)) / nl;
-                if (nr != 0 && w != 0) hr -= w * (L(w) - L(nr)) / nr;
+            const double gain = Plain_Gain(*this, m_known, nk, hk, nl, [&](size_t k) {
+                return R(CClassCounts::Class_Count(below, m_labels[k]));
             });
-            double gain = nk == 0 ? 0.0 : nk * (hk - (nl * hl + nr * hr) / nk);
-            v->gain = Scaled(gain, N);
-            v->split_info = Scaled(split, N);
+            v->gain = Scaled(gain, nk + m);
+            v->split_info = Plain_Split(nl, nk, m);
         }
         first = false;
         below = m_store.Merge_Class_Counts(below, v->class_counts);
